The detailed progress dialog shows texts that come from the running job: the title, the file name and the progress text. When one of them is too wide for its place, it is cut off at the edge without any sign, so two long file names that differ only in their last digits can look the same. Please mark such a text as shortened with an ellipsis, keep the end of a file name readable, and show the full text on hover. Characters that look like markup should appear literally. The labels must still report their full text, and texts that fit should look as before.

The title, the progress text and the file name in the detailed dialog are ordinary QLabel objects made by the `label()` helper. `setTitle()`, `setProgressFilename()` and `setProgressText()` pass whatever string they get straight to `setText()`. A single-line QLabel has no notion of a text that is too long: it paints the string and lets the widget boundary clip it. The user gets no ellipsis and no other way to read the rest.

This matters most for the file name. When all pages are exported, the program builds names from a folder, a prefix, a number and a suffix, so the part that tells one file from the next sits near the end. That is exactly the part that a left-aligned label loses first. During a long job, the name line can then look frozen although the number in it is changing.

A QLabel also reports the width of its whole text as its minimum width. A layout that gets a very long name is therefore asked for more room than the dialog probably has, and it can only squeeze widgets below what they asked for. Painting an ellipsis is not enough by itself, because the label must also say that it can be narrower than its text.

The simplest idea is to shorten the string in the setters before calling `setText()`. I reject it because `text()` would then return the shortened string, and the dialog hands these labels out through accessors such as `filenameLabel()`. It would also need a width at the moment of the call, when the dialog may not have been laid out yet, and it would go stale with any later change of width.

So I shorten at paint time, in a small QLabel subclass called `ElidedLabel` that stays in the anonymous namespace. The members remain `QLabel*`, so the accessors keep their types. The class needs no signals or slots and so no Q_OBJECT, which means that its meta-object is still that of QLabel and style sheet rules for QLabel keep matching it. The stored text is never touched; only the drawn one is.

`shownText()` computes the string to draw from the current font and the current contents width. If it equals `text()`, `paintEvent()` hands over to `QLabel::paintEvent()`, so a text that fits is drawn by the same code as today. Otherwise it draws the shortened string through `style()->drawItemText()` with the label's own alignment, palette and foreground role.

The position of the ellipsis depends on the text. For the file name I choose `Qt::ElideMiddle`, which keeps both the beginning and the number and extension at the end. The title and the progress text are phrases that read from the start, so `Qt::ElideRight` suits them. The mode is a constructor argument, because one fixed choice would be wrong for one of the two kinds.

Take "annual-report-finance-department-0007.ofd" followed by the same name with 0008, in a label with room for about twenty characters. Under the present lines both calls leave something like "annual-report-financ" on screen, and the two are identical. Under the new lines they read roughly "annual-rep…-0007.ofd" and "annual-rep…-0008.ofd", depending on the font, while `filenameLabel()->text()` returns the whole name in both cases. A short string such as "5/12" from `showDone()` fits and is painted as it is now.

Markup needs a decision as well. A QLabel guesses by default whether its text is HTML, so a file called "a<b>c.ofd" shows today as "ac.ofd", with the second part in bold. Measuring and shortening only make sense for the literal characters, so `ElidedLabel` sets `Qt::PlainText` and the name appears exactly as it is spelled. A caller that passed HTML on purpose would notice this, but the strings here are titles and names, and I expect none to rely on it.

The minimum width becomes the smaller of the ordinary minimum and four average character widths. The `qMin()` matters for an empty or very short text, which must not start to demand more than before. The size hint stays that of QLabel, so the layout still gives the label its full width when there is room. A text with line breaks is shortened line by line, because measuring it as one string would cut a two-line title whose lines both fit.

For the full text on hover I answer the tooltip event only when the text is really shortened and nobody has set a tooltip on the label. Every other case goes on to `QLabel::event()`. Setting a tooltip permanently would be simpler, but it would also pop up over names that are already readable. QToolTip guesses about HTML too, so `fullTextTip()` escapes the text and wraps it in a real paragraph; `white-space:pre-wrap` keeps repeated spaces and still allows wrapping.

A tooltip can outlive its text, since a job may move to the next file while the pointer rests on the name. The old full name would then hang over the new one. `replaceText()` therefore sets the new text and closes the tooltip if the one on screen is the full version of the old text. Comparing the tooltip's content avoids closing one that belongs to something else. The three setters, the cancel handler and `showDone()` all go through it, because each of them can replace a text that was shortened.

`label()` stays for the fixed captions, and the object name and font size move into `prepared()`, which both kinds of label share. That way the three changed labels keep their names "titleName", "progressLabel" and "filename" and their sizes of 15 and 11 points. `showDone()` still writes the same "done/count" string and still moves the bar afterwards, so setting a count of 10 and then reporting 3 gives "3/10" as before.

A test should set a very long file name and check that `filenameLabel()->text()` returns it unchanged, and that the label's `minimumSizeHint().width()` is much smaller than its `sizeHint().width()`. The same pair of checks applies to the title and the progress text. A name containing "<b>" should leave the label's text format at `Qt::PlainText`. The exact shortened string depends on the font, so I would not pin it; comparing rendered images of two long names that differ only in the number is a sturdier check.

@@ -3,26 +3,96 @@
  * and a plain one with a count and a bar. A job calls setCount() first, because later calls to
  * setProgressLabel() compute their texts from the stored count. The dialogs do no work and stop
  * none: cancelling only changes the title and emits convert_cancled(), and whoever runs the job
- * has to react and hide the dialog.
+ * has to react and hide the dialog. Texts that a job hands to the detailed dialog are shortened on
+ * screen when they are too wide; the labels themselves keep the full text.
  */
 #include "ProgressDialog.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ExportNaming.h"
 
 namespace {
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, int points) {
-    auto* l = new QLabel(text, parent);
+// The tooltip that shows a text in full. QToolTip guesses whether a string is HTML, so the text is
+// escaped and put into real markup; a "<" in a file name then stays a "<".
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A plain-text label that draws an ellipsis where its text is too wide. Only the drawing is
+// shortened: text() returns the full string, and hovering over a shortened label shows it.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), m_mode(mode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text as a minimum; this one may become narrower.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), 4 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip set from outside takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Each line is shortened by itself, so a text of several short lines stays whole.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
+// Sets a new text and closes the tooltip if it still shows the old text in full.
+void replaceText(QLabel* l, const QString& text) {
+    if (l->text() == text)
+        return;
+    const QString oldTip = fullTextTip(l->text());
+    l->setText(text);
+    if (QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
+}
+
+QLabel* prepared(QLabel* l, const char* name, int points) {
     l->setObjectName(QLatin1String(name));
     QFont f = l->font();
     f.setPointSize(points);
@@ -30,10 +100,19 @@
     return l;
 }
 
+QLabel* label(QWidget* parent, const char* name, const QString& text, int points) {
+    return prepared(new QLabel(text, parent), name, points);
+}
+
+QLabel* elidedLabel(QWidget* parent, const char* name, const QString& text, int points,
+                    Qt::TextElideMode mode) {
+    return prepared(new ElidedLabel(text, mode, parent), name, points);
+}
+
 // Moves text and bar together: 5 of 12 gives "5/12" and bar value 5. QProgressBar ignores a value
 // outside its range, so the range must be set beforehand.
 void showDone(QLabel* label, QProgressBar* bar, int done, int count) {
-    label->setText(QStringLiteral("%1/%2").arg(done).arg(count));
+    replaceText(label, QStringLiteral("%1/%2").arg(done).arg(count));
     bar->setValue(done);
 }
 
@@ -43,14 +122,16 @@
     setObjectName(QStringLiteral("ProgressDialog"));
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(tr("正在导出文件"));
-    m_title = label(this, "titleName", tr("准备中…"), 15);
+    m_title = elidedLabel(this, "titleName", tr("准备中…"), 15, Qt::ElideRight);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setValue(0);
     m_bar->setTextVisible(true);
-    m_progressLabel = label(this, "progressLabel", QStringLiteral("0/0"), 11);
+    m_progressLabel =
+        elidedLabel(this, "progressLabel", QStringLiteral("0/0"), 11, Qt::ElideRight);
     m_progressLabel->setAlignment(Qt::AlignCenter);
-    m_filename = label(this, "filename", QString(), 11);
+    // Exported files often differ only in the number at the end, so the middle is left out.
+    m_filename = elidedLabel(this, "filename", QString(), 11, Qt::ElideMiddle);
     m_remainTime = label(this, "remain_time", tr("正在计算..."), 11);
     m_remainIndex = label(this, "remain_index", QStringLiteral("0"), 11);
     m_remainIndex->setAlignment(Qt::AlignCenter);
@@ -113,13 +194,13 @@
 }
 
 void ProgressDialog::setTitle(const QString& text) {
-    m_title->setText(text);
+    replaceText(m_title, text);
 }
 void ProgressDialog::setProgressFilename(const QString& text) {
-    m_filename->setText(text);
+    replaceText(m_filename, text);
 }
 void ProgressDialog::setProgressText(const QString& text) {
-    m_progressLabel->setText(text);
+    replaceText(m_progressLabel, text);
 }
 
 void ProgressDialog::setRemainTime(int micros) {
@@ -140,7 +221,7 @@
 // The title stays at "cancelling" until setTitle() is called again, since neither setCount() nor a
 // progress update resets it.
 void ProgressDialog::on_cancleButton_clicked() {
-    m_title->setText(tr("正在取消..."));
+    replaceText(m_title, tr("正在取消..."));
     emit convert_cancled();
 }
 
